The tests for single file calls check failed steps, directories swapped for links and entries that are not regular files. `RenameBatch`, `hold` and `TreeCopy` make the same promises, and a publication of many packages relies on them, so a regression there should not slip past those tests. Please extend the coverage. A batch syncs each distinct directory once at its end, and a failed rename leaves the earlier ones synced. Batched renames and copies into a held directory never act in a link's target. A FIFO or directory given as a copy source is refused.

The tests around the affected places look at one primitive at a time. The swap test moves `x/a` with `replace` and removes `x/sub` with `remove_owned`. The exact-step swap checks `write_state`. The FIFO test asks `verify_file` and `copy_file`. The tree layer in `update/tree.hpp` is built on these primitives and makes promises of its own, and those promises deserve the same kind of pressure.

The first such promise belongs to `RenameBatch`. Its header comment says that the directories are synced once, at the end, each distinct directory once. It also says that when a rename fails, the renames before it are made durable before the call returns. A check of the resulting files alone would miss a regression in either point, because an unsynced rename looks exactly like a synced one until the power fails.

The trace of steps is therefore the right instrument. Each sync step carries the path of the directory it acts on, so I can collect those paths and compare them. I use a `std::multiset` rather than a `std::set`, because a set would hide a directory that is synced twice, and that is precisely the waste the batch exists to avoid. `<set>` is already needed for `std::set`, so no new include follows from this.

Take two empty directories, `from/x` and `from/y`, both renamed into `to` by one batch. After the two renames the collection of synced paths must be empty. After `sync()` it must hold `from` once and `to` once, which makes two entries. An implementation that synced per rename would already show paths before `sync()`, and one that forgot to merge equal directories would show four.

For the failure I let the hook return `EIO` for the second rename and for any later one. Counting with `>=` instead of `==` matters, since a repeated attempt would otherwise be let through and the test would no longer describe a failure. Afterwards `to/x` must exist, `from/y` must still be there, `to/y` must not exist, and both `from` and `to` must appear among the synced paths. Here I ask only that each path is present, because the promise in this case is durability and not an exact count.

I considered running `durability_breach` over the failing trace, but that would make the test depend on how a refused step is recorded and judged. The failed rename has nothing to sync, while a recorded attempt might well count as a pending change. Looking directly at the two directories avoids the question and states the promise more plainly.

The second promise is that a batch never acts through a link. The swapping fixture is the natural place for it, since a thread keeps exchanging `x` with a link to the decoy there. The existing round creates a fresh `a` and hands it to `replace`. I do not want to give half of those rounds to the batch, as that would weaken the check on `replace`. The batch instead gets a file of its own within each round, namely `f`.

Using `f` has a further advantage, because the decoy also holds a file of that name. If a batch followed the link, the rename would succeed inside the decoy instead of failing with a harmless missing-file error. When the batch reports success, the test renames `g` back to `f` through `real_dir`. That restores the entry for the next round, and it also proves that the move took place in the real directory, because `g` would not be found there otherwise. When the batch refuses, the message must be `Linked update path`, the same text that `replace` is held to in that loop.

The third promise concerns `hold` and `TreeCopy`. A held directory is meant to be the pin: once it is reached, a swap of its path redirects nothing. I check this in two ways, one under the racing thread and one deterministic, because they catch different mistakes. The race reaches moments inside the walk that nobody would think of placing by hand, whereas the fixed order always exercises the case where the swap happens after the hold.

Under the race the test holds `x/sub` and not `x`. This way the swapped name is an ancestor, and the decoy offers a `sub` that a careless walk could enter. Each round either refuses with `Linked update path` or copies `c`, and the test then removes `sub/c` through `real_dir`. That removal fails if the copy landed anywhere else, and it also clears the name, which must not exist before the next copy. Counting the copies and requiring at least one keeps the test from passing on refusals alone.

In the fixed-order test `x` is held, renamed to `moved`, and replaced by a link to `decoy`. Copying `n/c` with the content `copied` must then give `moved/n/c` with that content and leave no `n` in the decoy. The nested name is deliberate, since it makes the copy create a directory below the handle as well as a file. `verify_inventory` on the same held directory should succeed too, which shows that the closing check of a copied tree also follows the handle and not the path. If it went by the path, it would meet the link.

The last case is the entry that is not a regular file. In the present loop, `fifo` and `directory` make `verify_file` answer `Unexpected update inventory entry`. `TreeCopy` is documented to prove a source as `verify_file` would, with the same messages, so the same two names given to its `copy` must produce that text. A FIFO opened carelessly would stall the call, and the loop would then hang instead of reporting a wrong value, which is still a visible failure.

For that case I copy into a separate `target` directory and leave `copy` alone, because the check on `copy_file` that follows expects `copy` to be absent. I make no claim about what a refused tree copy leaves in its target. The header does not promise anything there, and a staged tree is probably discarded after a failure anyway.

The opening comment describes what the tests look at, so it should mention batches and held directories as well. Apart from that, the existing checks keep their rounds, their inputs and their expected texts. The expectations I add come from the documented contracts of the tree layer and from messages that neighbouring tests already require, so they ask for no change in the engine.

@@ -2,7 +2,8 @@
 // they rename or create, and pass every step through the seam. These tests
 // look at the steps themselves (a trace of the system calls through the
 // seam), at directories swapped for links while calls run, and at entries
-// that are not regular files.
+// that are not regular files. Batched renames and copies into a held
+// directory are put to the same tests.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -189,6 +190,51 @@
   EXPECT_EQ(read_file(dir / "s/committed.json"), "\"new\"");
 }
 
+// The path of every sync in a trace, as often as it was synced.
+std::multiset<std::string> synced_paths(const Trace& trace) {
+  std::multiset<std::string> paths;
+  for (const auto& s : trace.steps) {
+    if (s.op == Op::sync) paths.insert(s.path);
+  }
+  return paths;
+}
+
+TEST(Durability, ABatchSyncsEachDirectoryOnceAtItsEnd) {
+  TempDir dir;
+  fs::create_directories(dir / "from/x");
+  fs::create_directories(dir / "from/y");
+  fs::create_directories(dir / "to");
+  Trace trace;
+  update::RenameBatch batch;
+  ASSERT_TRUE(batch.rename(dir / "from/x", dir / "to/x").has_value());
+  ASSERT_TRUE(batch.rename(dir / "from/y", dir / "to/y").has_value());
+  EXPECT_TRUE(synced_paths(trace).empty());
+  ASSERT_TRUE(batch.sync().has_value());
+  EXPECT_EQ(synced_paths(trace), (std::multiset<std::string>{(dir / "from").string(),
+                                                             (dir / "to").string()}));
+}
+
+TEST(Durability, AFailedRenameInABatchSyncsTheOnesBeforeIt) {
+  TempDir dir;
+  fs::create_directories(dir / "from/x");
+  fs::create_directories(dir / "from/y");
+  fs::create_directories(dir / "to");
+  int renames = 0;
+  Trace trace([&](const update::seam::Step& s) {
+    return s.op == Op::rename && ++renames >= 2 ? EIO : 0;
+  });
+  update::RenameBatch batch;
+  ASSERT_TRUE(batch.rename(dir / "from/x", dir / "to/x").has_value());
+  auto st = batch.rename(dir / "from/y", dir / "to/y");
+  update::seam::set_hook({});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(fs::exists(dir / "to/x"));
+  EXPECT_TRUE(fs::exists(dir / "from/y"));
+  EXPECT_FALSE(fs::exists(dir / "to/y"));
+  EXPECT_TRUE(synced_paths(trace).contains((dir / "from").string()));
+  EXPECT_TRUE(synced_paths(trace).contains((dir / "to").string()));
+}
+
 TEST(Seam, AFailedStepIsNotDoneAndItsErrorIsTheMessage) {
   TempDir dir;
   write_file(dir / "a", "keep");
@@ -283,11 +329,40 @@
     if (!moved) {
       EXPECT_EQ(moved.error(), "Linked update path");
     }
+    // The same in a batch; a moved "f" is put back through the handle, where
+    // it is found only if the real directory was the one acted in.
+    update::RenameBatch batch;
+    auto batched = batch.rename(dir / "x/f", dir / "x/g");
+    if (!batched) {
+      EXPECT_EQ(batched.error(), "Linked update path");
+    } else {
+      EXPECT_TRUE(batch.sync().has_value());
+      ASSERT_EQ(::renameat(real_dir, "g", real_dir, "f"), 0);
+    }
     auto removed = update::remove_owned(dir / "x/sub");
     if (!removed) {
       EXPECT_EQ(removed.error(), "Linked update path");
     }
   }
+}
+
+TEST_F(Swapping, CopiesLandInTheRealDirectoryOrNowhere) {
+  write_file(dir / "source/c", "copied");
+  ASSERT_EQ(::mkdirat(real_dir, "sub", 0755), 0);
+  int copied = 0;
+  for (int i = 0; i < rounds / 3; ++i) {
+    auto held = update::hold(dir / "x/sub");
+    if (!held) {
+      EXPECT_EQ(held.error(), "Linked update path");
+      continue;
+    }
+    update::TreeCopy copies(dir / "source", *held);
+    auto st = copies.copy("c", fixtures::file_entry("c", "copied"));
+    ASSERT_TRUE(st.has_value()) << st.error();
+    ASSERT_EQ(::unlinkat(real_dir, "sub/c", 0), 0) << "copied elsewhere";
+    ++copied;
+  }
+  EXPECT_GT(copied, 0);
 }
 
 // The same swap placed at an exact step through the seam: once the walk
@@ -309,6 +384,27 @@
   ASSERT_TRUE(st.has_value()) << st.error();
   EXPECT_EQ(read_file(dir / "moved/state.json"), "true");
   EXPECT_FALSE(fs::exists(dir / "decoy/state.json"));
+}
+
+// A held directory is the pin: what is copied and checked after a swap stays
+// in the directory that was held.
+TEST(HeldDirectory, ASwapAfterTheHoldDoesNotRedirectTheCopy) {
+  TempDir dir;
+  fs::create_directories(dir / "x");
+  write_file(dir / "source/n/c", "copied");
+  write_file(dir / "decoy/keep", "k");
+  json::Value list(json::Array{fixtures::file_entry("n/c", "copied")});
+  auto held = update::hold(dir / "x");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  fs::rename(dir / "x", dir / "moved");
+  fs::create_directory_symlink(dir / "decoy", dir / "x");
+  update::TreeCopy copies(dir / "source", *held);
+  auto st = copies.copy("n/c", fixtures::file_entry("n/c", "copied"));
+  ASSERT_TRUE(st.has_value()) << st.error();
+  auto complete = update::verify_inventory(*held, list);
+  EXPECT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(read_file(dir / "moved/n/c"), "copied");
+  EXPECT_FALSE(fs::exists(dir / "decoy/n"));
 }
 
 // On disk a backslash is part of a name: "a\b" is never the listed "a/b".
@@ -336,6 +432,13 @@
     auto v = update::verify_file(dir / name, fixtures::file_entry(name, ""));
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "Unexpected update inventory entry");
+    fs::create_directories(dir / "target");
+    auto held = update::hold(dir / "target");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    update::TreeCopy copies(dir.path(), *held);
+    auto t = copies.copy(name, fixtures::file_entry(name, ""));
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), "Unexpected update inventory entry");
   }
   auto c = update::copy_file(dir / "fifo", dir / "copy");
   ASSERT_FALSE(c.has_value());
